When an Oracle call on a connection fails or succeeds with a warning, the client can hold several diagnostic records, but we read just the first. A general first record such as ORA-00604 then hides the error that explains it.

Please carry the records after the first, up to a fixed limit, in the details of the raised error and of the warning. They should keep the client's order, below any further lines of the first record. Lines already given must not appear twice. The one-line message, the reported error number and the lost-connection decision stay as they are.

`DiagnosticText` calls `ErrorGet` with a literal record number of 1, so whatever the client keeps in record 2 and beyond never reaches the layer. `Raise` splits the text from `ErrorText` into `Message` and `Details`, and `WarningOf` does the same with the text from `DiagnosticText`. `Details` can therefore hold only the later lines of that one record.

This matters because Oracle errors often come as a stack in which the first entry is the least specific. Suppose record 1 is "ORA-00604: error occurred at recursive SQL level 1" and record 2 is "ORA-01000: maximum open cursors exceeded". Today `Message` is the ORA-00604 text and `Details` is empty, so the user learns that something failed inside the server but not what. With the change `Message` is the same and `Details` is the ORA-01000 text.

The details are the right place for this. `EDatabaseError` already describes them as further lines the database gave with the message, which a message box shows on request, and `TDbWarning` has the same pair of fields. Joining the records into the message would spoil its one-line form and could upset code that compares it, so the message stays as `Ora_SplitMessage` gives it.

I also leave the result of `ErrorText` alone. The cursor code calls it directly, with and without the error number, and in one place keeps the text as a failure of its own. If `ErrorText` returned several records, those callers would get a longer text that they did not ask for. So I give `DiagnosticText` a record number that defaults to 1, which keeps the existing calls valid, and let `Raise` and `WarningOf` ask for the rest through a helper, `AddFurtherRecords`. The helper passes no code pointer, so `Code` remains the number of the first record and any decision based on it is unaffected.

The main risk is repetition. A client may put the whole stack into record 1 as several lines and then also hand out its entries one by one. Appending blindly would show those entries twice. `AddFurtherRecords` therefore starts from the complete first text, not just the part after the first line end, and skips a record whose lines are already there. It adds each accepted record to that text, so a record repeated later is skipped as well.

A plain substring search is not good enough for that test. If the first text contains the line "ORA-06512: at line 12" and record 2 is "ORA-06512: at line 1", then `find` succeeds although the two are different places in a PL/SQL stack. `HoldsLines` therefore accepts a match only if it begins at the start of a line and ends at a line end or at the end of the text. With that rule "at line 1" is added to `Details`, while a record 2 that reads exactly "ORA-06512: at line 12" is left out. A carriage return also counts as a line end, because the first text may still contain some between its lines.

The loop ends at the first record that gives no text, which is what `DiagnosticText` returns whenever `ErrorGet` reports anything but `SUCCESS`. I also stop after record 20. A correct client reports the end of its records long before that, but a library that ignored the record number would otherwise keep the loop running forever. With such a library each answer equals the first text, so it is skipped and `Details` does not change.

In `Raise`, the further records have to be read straight after the split. The lost-connection throw that follows passes `Details` along, so it should already be complete there. The connection state is also checked after that point, probably with the same error handle, and that call could replace the records. I ask for them only when `Rc` is `ERROR` or `SUCCESS_WITH_INFO`, because for a status such as `INVALID_HANDLE` the handle may still hold records of an earlier call that have nothing to do with this failure.

In `WarningOf` the condition is simply that the first text is not empty. `TDbWarning` counts as no warning when `Message` is empty, and details without a message would make no sense. The cursor code uses `WarningOf` for statements that finish with a warning, and it may add compilation errors of its own to the details. It still has to be checked that it copes with details that are already filled, although a warning with more than one record is probably rare.

A test with a substitute client library should pin down the two-record case for both an error and a warning, with the message and the number unchanged. It should also cover a first record that already contains the second one as a line, the "line 1" against "line 12" pair, a multi-line first record followed by a new record to fix the order, and a library that returns the same record for every number. Finally, an `INVALID_HANDLE` failure with old records on the handle should have empty details.

@@ -3,9 +3,10 @@
  * environment; the TOciConnection constructor allocates the error, server, service context and
  * session handles under it, attaches, logs on and sets the session's formats, and frees whatever
  * it made through Release when any step fails. Every failing status goes through Check and Raise,
- * which read the first diagnostic record, split it into message and details and decide whether the
- * connection is lost. Once MarkLost sets the atomic flag, TOciCall and RequireAlive refuse every
- * later call, and Break relies on the running-call count that TOciCall keeps.
+ * which read the first diagnostic record, split it into message and details, add the records after
+ * it to the details and decide whether the connection is lost. Once MarkLost sets the atomic flag,
+ * TOciCall and RequireAlive refuse every later call, and Break relies on the running-call count
+ * that TOciCall keeps.
  */
 #include "db/oracle/oracle_connection.h"
 
@@ -18,16 +19,17 @@
 
 namespace {
 
-// The first record of a handle's diagnostics, without the line end Oracle
-// puts after it (a newer server's further lines stay), and its number.
-std::string DiagnosticText(const TOciLibrary& Lib, void* Handle, ub4 Type, int* CodeOut = nullptr)
+// One record of a handle's diagnostics (the first unless RecordNo says
+// otherwise), without the line end Oracle puts after it (a newer server's
+// further lines stay), and its number.
+std::string DiagnosticText(const TOciLibrary& Lib, void* Handle, ub4 Type, int* CodeOut = nullptr, ub4 RecordNo = 1)
 {
     OraText Buffer[3072] = {};
     sb4 Code = 0;
     // Any status other than SUCCESS, NO_DATA for a handle without a record included, leaves the
     // text empty and the code 0.
     if (CodeOut) *CodeOut = 0;
-    if (!Handle || Lib.ErrorGet(Handle, 1, nullptr, &Code, Buffer, sizeof Buffer, Type) != SUCCESS) return {};
+    if (!Handle || Lib.ErrorGet(Handle, RecordNo, nullptr, &Code, Buffer, sizeof Buffer, Type) != SUCCESS) return {};
     // The last byte is forced to zero so the string constructor stops inside the buffer even when
     // the text filled it.
     Buffer[sizeof Buffer - 1] = 0;
@@ -41,6 +43,36 @@
     }
     if (CodeOut) *CodeOut = Code;
     return Text;
+}
+
+// Whether Lines stands in Text as whole lines: "at line 1" does not stand in "at line 12".
+bool HoldsLines(const std::string& Text, const std::string& Lines)
+{
+    for (size_t At = Text.find(Lines); At != std::string::npos; At = Text.find(Lines, At + 1)) {
+        const size_t End = At + Lines.size();
+        const bool Starts = At == 0 || Text[At - 1] == '\n';
+        const bool Ends = End == Text.size() || Text[End] == '\n' || Text[End] == '\r';
+        if (Starts && Ends) return true;
+    }
+    return false;
+}
+
+// Adds the records after the first to Details, each on lines of its own. First is the whole text
+// of the first record: a client may give the full stack there and again record by record, and no
+// record is to be shown twice.
+void AddFurtherRecords(const TOciLibrary& Lib, void* Handle, ub4 Type, const std::string& First, std::string& Details)
+{
+    // A bound, should a client never report the end of its records.
+    constexpr ub4 LastRecord = 20;
+    std::string Seen = First;
+    for (ub4 RecordNo = 2; RecordNo <= LastRecord; ++RecordNo) {
+        const std::string Record = DiagnosticText(Lib, Handle, Type, nullptr, RecordNo);
+        if (Record.empty()) return;
+        if (HoldsLines(Seen, Record)) continue;
+        Seen += "\n" + Record;
+        if (!Details.empty()) Details += "\n";
+        Details += Record;
+    }
 }
 
 // Appended once to the message when Raise marks the connection lost; LostText keeps it for every
@@ -272,7 +304,10 @@
 
 TDbWarning TOciConnection::WarningOf(int* Code) const
 {
-    auto [Message, Details] = Ora_SplitMessage(DiagnosticText(Lib(), ErrorHandle, HTYPE_ERROR, Code));
+    const std::string Text = DiagnosticText(Lib(), ErrorHandle, HTYPE_ERROR, Code);
+    auto [Message, Details] = Ora_SplitMessage(Text);
+    // Without a first record there is no warning, and so no details either.
+    if (!Text.empty()) AddFurtherRecords(Lib(), ErrorHandle, HTYPE_ERROR, Text, Details);
     return TDbWarning{std::move(Message), std::move(Details)};
 }
 
@@ -286,7 +321,11 @@
 void TOciConnection::Raise(sword Rc)
 {
     int Code = 0;
-    auto [Message, Details] = Ora_SplitMessage(ErrorText(Rc, &Code));
+    const std::string Text = ErrorText(Rc, &Code);
+    auto [Message, Details] = Ora_SplitMessage(Text);
+    // Read before the status check below, which uses the same error handle. With any other status
+    // the records on the handle would be those of an earlier call.
+    if (Rc == ERROR || Rc == SUCCESS_WITH_INFO) AddFurtherRecords(Lib(), ErrorHandle, HTYPE_ERROR, Text, Details);
     // Once lost, the stored reason is repeated for every failure, with the details of this one.
     if (Lost()) throw EDatabaseError(LostText, Details);
     // After a failure the client knows whether its connection still stands
